The bottom view physics benchmark divides the engine's median step by that of a raw Chipmunk space, but only the engine's `in_cup` and `recycled_per_step` are reported. The two simulations run separately and can drift apart, so nobody can tell whether a ratio reflects engine overhead or simply a different number of piled or recycled balls. Report the same two figures for the raw space, and for both sides the average number of contacts per ball over the measured steps. Existing counters must keep their names and meaning, and the extra counting must stay outside the timed sections.

The benchmark steps two simulations in one loop, `world.FixedStep(kDt)` for the engine and a raw Chipmunk space built from it, and reports `ratio` as `engineMedian / rawMedian`. That quotient measures engine overhead only if both sides have about the same work to do. At present the output gives no way to check this, because `in_cup` and `recycled_per_step` are computed from the engine's balls alone.

The raw side already produces half of the missing information and throws it away. `Recycle` returns how many balls it moved, and the engine's call adds that to `recycled`, but the call for `rawBalls` ignores the result. The final count of balls below the rim loops over `balls`, which are the engine's rigidbodies, and nothing does the same for the copies.

The two sides have good reason to diverge. The raw copies start from the engine's state, but they are recycled with their own generator, `rawRng`, freshly seeded with 7, while the engine's generator has probably been used already for the layout and warm-up. Recycled balls therefore land in different places, and in a pile of colliding circles a small difference soon grows. I don't want to force the two into lockstep, since that would change what is measured. I want the reader to see how far apart they are.

Two numbers are not quite enough. The solver's work in a step depends mostly on contacts, and two piles with the same number of balls below the rim can be packed differently. So I add contacts as a third figure, for both sides. Chipmunk offers `cpBodyEachArbiter`, which visits the arbiters a body takes part in, and that works the same way on the engine's bodies and on the copies.

There is a choice in how to count a contact. An arbiter between two balls is visited once from each ball, while one between a ball and a wall is visited once. Halving the ball-to-ball visits would give the number of pairs, but it needs a rule for telling balls from any other dynamic body in the level. I report contacts per ball instead, where a pair of touching balls counts for each of them. For two balls that touch each other, one of which also rests on a wall, that is three visits over two balls, or 1.5. The definition is simple and identical on both sides, which is what a comparison needs.

Contacts are summed after every measured step rather than sampled at the end, because the medians also cover the whole run and a single snapshot would be noisy. `in_cup` stays an end-of-run count: it means that today, and changing it would break comparison with earlier output. The raw figure follows the same rule.

The counting must not leak into the timings. The benchmark calls `state.SetIterationTime` with the interval from `t0` to `t1`, and the raw step is timed from `t2` to `t3`, so work done after all four clock readings is in neither sample. I put both contact counts at the end of the loop body. Counting the engine's contacts right after `t1` would also be untimed, but it would add more memory traffic between the two steps. At the end of the body it sits in one place, after both.

Counting balls below the rim needs each side's positions, and `Recycle` already reads them through a small getter written inline in each call. I give those two getters names, `engineBall` and `rawBall`, and pass them both to `Recycle` and to the new rim count. The engine's getter reads the transform position, just as the present loop does, and widening its float to double doesn't change the comparison with the double `layout.rim`. `in_cup` therefore yields the same value for the same state.

For the contact count I also need the engine's Chipmunk bodies. The loop that fills `rawBalls` already reaches each one through `rb->body().body()` to look up its copy, so I keep those pointers in `engineBodies`, in the same order. A `Rigidbody` makes its body on first use and holds on to it, and recycling only sets a position and a velocity, so the pointers should stay valid for the run.

With example values, suppose a run of 200 measured steps with 50 balls recycles 300 balls in the engine and 500 in the raw space. Today the output shows `recycled_per_step` as 1.5 and says nothing about the other 500. Afterwards it still shows 1.5, with `raw_recycled_per_step` at 2.5 beside it. If the engine's balls add up to 30000 contact visits over those steps, `contacts_per_ball` is 30000 / 200 / 50, which is 3. A clearly different `raw_contacts_per_ball` warns the reader not to trust that row's `ratio`.

I write the three load counters through one helper that takes a name prefix, empty for the engine and `raw_` for the copy, which matches the existing pair `step_ms` and `raw_step_ms`. That keeps the formulas identical on both sides, so a later change to one can't quietly miss the other. I considered folding the comparison into a corrected ratio, but step time is not simply proportional to contacts, and such a figure would look more exact than it is. An extra benchmark argument isn't needed either, and it would change the row names.

There is no pass or fail condition to add here, since divergence is expected and a threshold would be arbitrary. When checking the result, I would look for `in_cup` and `recycled_per_step` under their old names, for the three `raw_` load counters in each row that completes, and for contact figures above zero once balls rest in the cup. The comment at the top of the program describes what is reported, so it has to mention the load as well.

@@ -2,7 +2,9 @@
 // through the pegs and gates of a real level (Level-L4) onto the pile in the bottom cup, with
 // balls that spill past the cup put back at the pour. Reports the median fixed step of the
 // engine's PhysicsWorld and of a raw Chipmunk space built from the same bodies and shapes and
-// stepped in the same loop, and their ratio.
+// stepped in the same loop, and their ratio. The load of each of the two is reported next to
+// the times (balls in the cup, balls put back, contacts per ball): they start alike and drift
+// apart, and the ratio says little about the engine where their loads differ.
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -131,6 +134,44 @@
     return moved;
 }
 
+// What the measured steps of one simulation had to work on.
+struct Load {
+    int recycled = 0;        // balls put back at the pour, over all steps
+    long long contacts = 0;  // the balls' contacts after each step, added up
+    int inCup = 0;           // balls below the rim after the last step
+};
+
+// Contacts the balls have after a step; two balls that touch count once for each of them.
+long long Contacts(const std::vector<cpBody*>& balls) {
+    long long found = 0;
+    for (cpBody* ball : balls)
+        cpBodyEachArbiter(
+            ball, [](cpBody*, cpArbiter*, void* data) { ++*static_cast<long long*>(data); },
+            &found);
+    return found;
+}
+
+// Balls below the cup's rim; `get` reads a ball as in Recycle.
+template <class Get>
+int InCup(size_t count, double rim, Get get) {
+    int below = 0;
+    for (size_t i = 0; i < count; ++i) {
+        cpVect p, v;
+        get(i, p, v);
+        below += p.y < rim;
+    }
+    return below;
+}
+
+// Adds the counters of `load`, their names starting with `prefix`.
+void ReportLoad(benchmark::State& state, const std::string& prefix, const Load& load, int balls) {
+    state.counters[prefix + "in_cup"] = load.inCup;
+    state.counters[prefix + "recycled_per_step"] =
+        static_cast<double>(load.recycled) / kMeasuredSteps;
+    state.counters[prefix + "contacts_per_ball"] =
+        static_cast<double>(load.contacts) / kMeasuredSteps / balls;
+}
+
 void BM_BottomViewPhysicsStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     eng::RegisterEngineComponents(eng::ComponentRegistry::Global());
@@ -170,14 +211,14 @@
     }
 
     const Vec3 pourVelocity{0, -1.5f};
+    auto engineBall = [&](size_t i, cpVect& p, cpVect& v) {
+        const Vec3 at = balls[i]->transform().position(), vel = balls[i]->velocity();
+        p = cpv(at.x, at.y);
+        v = cpv(vel.x, vel.y);
+    };
     auto recycleEngine = [&] {
         return Recycle(
-            layout.pile.size(), balls.size(), layout.rim,
-            [&](size_t i, cpVect& p, cpVect& v) {
-                const Vec3 at = balls[i]->transform().position(), vel = balls[i]->velocity();
-                p = cpv(at.x, at.y);
-                v = cpv(vel.x, vel.y);
-            },
+            layout.pile.size(), balls.size(), layout.rim, engineBall,
             [&](size_t i, cpVect p) {
                 balls[i]->transform().SetPosition(
                     {static_cast<float>(p.x), static_cast<float>(p.y)});
@@ -191,23 +232,26 @@
     }
 
     benchsupport::RawSpace raw(world, {});
-    std::vector<cpBody*> rawBalls;  // in the order of `balls`
-    for (eng::Rigidbody* rb : balls) rawBalls.push_back(raw.CopyOf(rb->body().body()));
+    std::vector<cpBody*> engineBodies, rawBalls;  // in the order of `balls`
+    for (eng::Rigidbody* rb : balls) {
+        engineBodies.push_back(rb->body().body());
+        rawBalls.push_back(raw.CopyOf(engineBodies.back()));
+    }
+    auto rawBall = [&](size_t i, cpVect& p, cpVect& v) {
+        p = cpBodyGetPosition(rawBalls[i]);
+        v = cpBodyGetVelocity(rawBalls[i]);
+    };
     std::mt19937 rawRng(7);
 
     std::vector<double> engineSteps, rawSteps;
-    int recycled = 0;
+    Load engineLoad, rawLoad;
     for (auto _ : state) {
-        recycled += recycleEngine();
+        engineLoad.recycled += recycleEngine();
         const auto t0 = Clock::now();
         world.FixedStep(kDt);
         const auto t1 = Clock::now();
-        Recycle(
-            layout.pile.size(), rawBalls.size(), layout.rim,
-            [&](size_t i, cpVect& p, cpVect& v) {
-                p = cpBodyGetPosition(rawBalls[i]);
-                v = cpBodyGetVelocity(rawBalls[i]);
-            },
+        rawLoad.recycled += Recycle(
+            layout.pile.size(), rawBalls.size(), layout.rim, rawBall,
             [&](size_t i, cpVect p) {
                 cpBodySetPosition(rawBalls[i], p);
                 cpBodySetVelocity(rawBalls[i], cpv(pourVelocity.x, pourVelocity.y));
@@ -219,14 +263,17 @@
         engineSteps.push_back(Seconds(t0, t1));
         rawSteps.push_back(Seconds(t2, t3));
         state.SetIterationTime(Seconds(t0, t1));
+        // Counted here, after both steps, so neither time includes it.
+        engineLoad.contacts += Contacts(engineBodies);
+        rawLoad.contacts += Contacts(rawBalls);
     }
     const double engineMedian = benchsupport::Median(engineSteps);
     const double rawMedian = benchsupport::Median(rawSteps);
-    int piled = 0;
-    for (eng::Rigidbody* rb : balls) piled += rb->transform().position().y < layout.rim;
+    engineLoad.inCup = InCup(balls.size(), layout.rim, engineBall);
+    rawLoad.inCup = InCup(rawBalls.size(), layout.rim, rawBall);
     state.counters["balls"] = count;
-    state.counters["in_cup"] = piled;
-    state.counters["recycled_per_step"] = static_cast<double>(recycled) / kMeasuredSteps;
+    ReportLoad(state, "", engineLoad, count);
+    ReportLoad(state, "raw_", rawLoad, count);
     state.counters["step_ms"] = engineMedian * 1e3;
     state.counters["raw_step_ms"] = rawMedian * 1e3;
     state.counters["ratio"] = rawMedian > 0 ? engineMedian / rawMedian : 0;
